The scan tests say little about a scan that follows another one. No test starts a scan after a stopped one, so a stop that left something behind and kept later rows from being probed would go unnoticed. When a second scan follows a finished one, its progress is only held to the row total, and the caption left by the first scan passes that check too. Please cover a restart after a stop, through to a result in every row. Also hold the progress seen in the mixed, few-row, stopped and repeated scans to the same strict rules.

The user can press Start again as soon as a scan is over, and the table then already holds results, a caption and counters from the scan before. The second scan has to begin from nothing except the row order. The tests around RunScan and scan.progress are the natural place to pin that down, because they drive the dialog as a user does and look at what it shows.

The weakest check today is in the test that runs two scans on one table. After the second scan it walks scan.progress and asks only that p.done is at most rows. Nothing is said there about the total in the caption, about the number of workers, or about the order in which the counts appear. The test with mixed servers asks for much more: at most Workers threads, the right total, and a count that never falls from one caption to the next.

A concrete case shows the difference. Take a table of 30 rows whose first scan ended with the caption showing 0 threads and 30/30. RunScan presses Start and begins to watch at once, so the first caption recorded for the second scan is probably that old one. Under the present line, 30 is at most 30 and the check passes. The stale caption is accepted as progress of a scan that has not probed a single row yet.

A second example is a run of captions with done counts 0, 12, 7 and 30 out of 30. Each of these is at most 30, so the present check in the repeated scan accepts all four. The count fell from 12 to 7, though, which no sound scan can show. With the new check each count is compared with the one before it, and 7 against 12 fails.

I cannot simply copy the stricter loop into the repeated scan. If the old 30/30 caption is still on the window, the sequence reads 30, then 0, then upward, and a check for a count that never falls would fail on a program that behaves correctly. The leftover caption has to go before the second scan starts. So RunScan sets the caption to an empty string and only then presses Start. An empty caption holds no numbers, so it should not be recorded as progress.

Clearing the caption in RunScan is better than clearing it in the one test that runs twice. Each caller of RunScan then gets a record that belongs to its own scan, and the next test with two scans cannot forget the step. For a first scan this changes nothing of substance, because the caption carries no result that the scan depends on. The SetWindowTextA call goes through the window's own thread, so it should also land after the tick that wrote the last caption has finished.

The alternative would be to drop leading captions whose count equals rows. I do not want that, because it would hide a scan that resets its count too late, which is just what the test should catch. Emptying the caption removes the ambiguity instead of guessing about it afterwards. Any count that then appears was written after the clearing.

The rules themselves belong in one function, ExpectSoundProgress, which takes the ScanRecord and the row count. It requires at least one recorded caption, because a loop over an empty record would pass without checking anything. It requires the first caption to show fewer than rows done. For every caption it then checks the thread limit, the exact total, that the count is no lower than the previous one, and that it is no higher than rows.

The requirement on the first caption deserves a thought, since it depends on timing. The refresh tick runs every 100 ms, and the process leaves at least 10 ms between two sends. A row needs at least four timed answers and one more query, so 30 rows take about a second and a half at the very least. Several ticks therefore fall before the last row is done, and the mixed test already relies on sampling in the same way when it expects to see all workers busy.

In the mixed test the hand-written loop gives way to the shared function, and only the part peculiar to that test stays: at some point p.threads equals Workers. No check is lost there, since the thread limit, the total and the growing count are all in the function. The test with fewer rows than workers checked only the thread limit, so it gains the total and the order of the counts. Its own search for a caption with between 1 and rows threads stays as it is.

The stopped scan should meet the same rules. Rows ended by the stop are not done, so the count may stay below rows, but it must not fall and the total must still be that of the table. The new call sits next to the comparison of finished with DoneRows. The first-caption rule holds there as well, because a stopped scan with mute rows never reaches the full count.

The larger gap is a scan after a stop. StopRequested is set by a stop command and cleared by a start, and if that clearing went missing, the next scan would probably give up rows that a user expects to be probed. The new test uses Workers + 10 rows, which is 30. In the first scan every server is silent. The test waits until the first 20 servers have each received a query, presses Stop, and waits for the end.

At that point the caption must read 0 of 30, the first 20 servers must have been asked and the last 10 not at all. Then the servers begin to answer and Start is pressed again. The second scan must end at 30/30, with DoneRows at 30 and StopRequested at 0. If the next row to hand out were kept from the first scan, only about the last 10 rows would be probed, and the caption would show roughly 10/30. Silent servers suit the first scan best, because no row can finish before six sends have timed out, and the expected count is exact.

The final caption alone would not prove that each row was probed again, so the test also looks at the rows. Each must show its own latency and a negative forged-answer result, and the table must be sorted. I keep the query count of each server from before the restart and subtract it afterwards. The difference must lie between EnoughReferenceSends + 1 and MostSendsPerRow, which separates one full probe in the second scan from the unanswered sends of the first. All of this stays within the tests, and the program itself needs no change.

@@ -130,9 +130,28 @@
   }
 }
 
+// Presses Start and watches. The caption is emptied first, so that one
+// left by an earlier scan is not taken for progress of this one.
 ScanRecord RunScan(UiThread& ui) {
+  SetWindowTextA(ui.dialog(), "");
   ui.Press(IDC_START);
   return WatchScan(ui);
+}
+
+// The captions of one scan of `rows` rows: the first seen before the last
+// row was done, a count that never falls or passes the total, and never
+// more than twenty workers.
+void ExpectSoundProgress(const ScanRecord& scan, int rows) {
+  ASSERT_FALSE(scan.progress.empty());
+  EXPECT_LT(scan.progress.front().done, rows);
+  int done = 0;
+  for (const Progress& p : scan.progress) {
+    EXPECT_LE(p.threads, Workers);
+    EXPECT_EQ(rows, p.total);
+    EXPECT_GE(p.done, done);
+    EXPECT_LE(p.done, rows);
+    done = p.done;
+  }
 }
 
 bool SortedByKey() {
@@ -234,18 +253,11 @@
   EXPECT_FALSE(ui_->IsEnabled(IDC_STOP));
   EXPECT_LE(scan.maxWorkers, static_cast<unsigned>(Workers));
 
-  // Progress as the ticks showed it: never more than twenty workers, all
-  // twenty busy while rows remained, and a count that only grows.
+  // Progress as the ticks showed it, with all twenty workers busy while
+  // rows remained.
+  ExpectSoundProgress(scan, rows);
   bool sawAllWorkers = false;
-  for (std::size_t i = 0; i < scan.progress.size(); ++i) {
-    const Progress& p = scan.progress[i];
-    EXPECT_LE(p.threads, Workers);
-    EXPECT_EQ(rows, p.total);
-    if (i > 0) {
-      EXPECT_GE(p.done, scan.progress[i - 1].done);
-    }
-    sawAllWorkers = sawAllWorkers || p.threads == Workers;
-  }
+  for (const Progress& p : scan.progress) sawAllWorkers = sawAllWorkers || p.threads == Workers;
   EXPECT_TRUE(sawAllWorkers);
 
   ASSERT_EQ(rows, RowCount());
@@ -308,9 +320,9 @@
   ScanRecord scan = RunScan(*ui_);
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(FinalCaption(rows, rows), ui_->Caption());
+  ExpectSoundProgress(scan, rows);
   bool sawOnlyBusyWorkers = false;
   for (const Progress& p : scan.progress) {
-    EXPECT_LE(p.threads, Workers);
     sawOnlyBusyWorkers = sawOnlyBusyWorkers || (p.threads >= 1 && p.threads <= rows);
   }
   EXPECT_TRUE(sawOnlyBusyWorkers);
@@ -383,6 +395,7 @@
     }
   }
   EXPECT_GT(untouched, 0);
+  ExpectSoundProgress(scan, rows);
   EXPECT_EQ(static_cast<unsigned>(finished), DoneRows.load());
   EXPECT_EQ(FinalCaption(finished, rows), ui_->Caption());
 }
@@ -416,7 +429,7 @@
   ASSERT_TRUE(scan.ended);
   EXPECT_EQ(FinalCaption(rows, rows), ui_->Caption());
   EXPECT_EQ(static_cast<unsigned>(rows), DoneRows.load());
-  for (const Progress& p : scan.progress) EXPECT_LE(p.done, rows);
+  ExpectSoundProgress(scan, rows);  // counted from the start again
 
   LONGLONG firstTopFinish = 0, firstBottomQuery = 0;
   for (int i = 0; i < rows; ++i) {
@@ -436,6 +449,59 @@
   EXPECT_GT(firstBottomQuery, firstTopFinish);
   EXPECT_TRUE(SortedByKey());
   for (int row = 0; row < rows; ++row) EXPECT_EQ(Latency(row), RowTexts(row)[ColResult]);
+}
+
+TEST_F(ScanTest, ScanAfterAStoppedOneFinishesEveryRow) {
+  // No server answers in the first scan, so the stop leaves a row for
+  // every worker unfinished and the others never handed out. In the second
+  // scan all servers answer; a stop flag or a next row kept from the first
+  // would leave rows without a time.
+  const int waiting = 10, rows = Workers + waiting;
+  std::atomic<bool> second(false);
+  std::vector<ServedAddress> served;
+  for (int i = 0; i < rows; ++i) {
+    served.push_back({Address(i), Switching(second, Silent(), Honest(20))});
+  }
+  ServerSet servers(served);
+  ASSERT_TRUE(servers.ok());
+  LoadRows(servers);
+
+  ui_->Press(IDC_START);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (int i = 0; i < Workers; ++i) {
+          if (servers.QueryCount(i) == 0) return false;
+        }
+        return ui_->IsEnabled(IDC_STOP);
+      },
+      ScanTimeoutMs));
+  ui_->Press(IDC_STOP);
+  ASSERT_TRUE(WatchScan(*ui_).ended);
+  EXPECT_EQ(FinalCaption(0, rows), ui_->Caption());
+  std::vector<int> before;
+  for (int i = 0; i < rows; ++i) {
+    before.push_back(servers.QueryCount(i));
+    EXPECT_EQ(i >= Workers, before[i] == 0) << servers.address(i);
+  }
+
+  second = true;
+  ScanRecord scan = RunScan(*ui_);
+  ASSERT_TRUE(scan.ended);
+  EXPECT_EQ(0u, StopRequested.load());
+  EXPECT_EQ(static_cast<unsigned>(rows), DoneRows.load());
+  EXPECT_EQ(FinalCaption(rows, rows), ui_->Caption());
+  ExpectSoundProgress(scan, rows);
+  EXPECT_TRUE(SortedByKey());
+  for (int row = 0; row < rows; ++row) {
+    int server = ServerAt(row);
+    std::vector<std::string> cells = RowTexts(row);
+    SCOPED_TRACE(cells[ColAddress]);
+    EXPECT_EQ(Latency(row), cells[ColResult]);
+    EXPECT_EQ(Gbk("否"), cells[ColHijack]);
+    int asked = servers.QueryCount(server) - before[server];
+    EXPECT_GE(asked, EnoughReferenceSends + 1);
+    EXPECT_LE(asked, MostSendsPerRow);
+  }
 }
 
 TEST_F(ScanTest, EveryWorkerIsCountedWhenStartReturns) {
